CounterNext reads the counter first and opens the counters file for writing afterwards. If another station takes a code in between, CounterNext works from the old value, so both stations hand out the same code. If the counter is created, deleted or regrouped in that gap, the write also goes to the wrong place.

The new code should follow from what the counter holds once the file is open for the write. If the counter keeps moving, CounterNext should give up after a few tries, tell the user, and return false with the value 0. Results without interference, and CounterSet, stay as they are.

CounterNext currently works in two separate steps. ReadCounter gives it an index and a value, and it computes the next code from that value. WriteCounter then opens the file again through FOpen2 and writes the record. Nothing checks, after that second open, that the record still holds what was read.

The gap can be long. As its header describes it, the guarded open waits up to about a second while another process holds the file for writing. That is exactly the situation in which the value read earlier is likely to be stale, because the other process is probably changing a counter at that moment.

Take counter "10" holding 41, with 6 digits. Station A reads 41 and so does station B. B writes 42 and closes. A then gets its stream, still has 41 in hand, and writes 42 as well. Both calls return true with 42, and two records of the application end up with the same code. With the new lines, A reads the value again through the stream it is about to write with, finds 42, writes 43 and returns 43.

The index can go stale too. Suppose the counter was record 3 when A looked, and another station gives that record a different group before A opens the file. The present write puts A's full key back over record 3 and undoes the regrouping. The remaining case is a counter that did not exist: both stations see -1, both append, and both return 1. The file then holds two records with one key, and only the first is ever found.

The fix belongs after the open, because that is when the file is marked as held and other guarded opens wait. I therefore split WriteCounter into its two halves. OpenCounter does the FOpen2 call, and PutCounter formats the record, writes it and closes the stream. WriteCounter stays as the two in sequence, so CounterSet and CounterSetIn still write the same bytes through the same open. The new TakeNext does its checking between the halves.

For a counter that was found, TakeNext repeats the key search on the open stream with the FFindKey overload that takes a Stream. I prefer this to comparing the bytes of one record, because it applies the same matching rule as the first search. It notices a deleted record, a regrouped one, and an earlier record that now matches. The search leaves the stream at an arbitrary position, and so does reading the value, so TakeNext seeks back to the start of the record before PutCounter writes.

For a counter that was not found, the stream may be an append stream, which cannot be read. There TakeNext calls FindCounter by name while its own stream is open. Whether Windows grants that second open for reading depends on the share mode in the platform layer, which still has to be checked. If it is refused, the search answers "not found" and the append goes ahead just as it does today, so nothing gets worse.

When only the value has changed, no second round is needed, because TakeNext simply counts on from the value it reads under the open stream. Comparing the two values and starting over on a difference would also work, but a busy counter would then use up rounds for no benefit. A new round is needed only when the search gives a different index from before. CounterNext allows five rounds, which bounds the wait. After the fifth it shows a message and returns false, with *value still 0 from the assignment at the top.

The first ReadCounter stays, although its value no longer decides the code. A record that ends right after its key has no value field, and today ReadValue reports that and CounterNext returns false. If I opened for writing first, the guarded open might fill such a record with spaces. Its value would then read as 0, and the call would hand out 1. Reading before the open keeps that refusal, and a comment in the loop gives the reason.

CutRecordOfCounter needs some care. It names a last record that was cut inside this very key, which the ordinary search passes over. If the open completes that record on disk at once, the check by name finds it and TakeNext answers kMoved. The next round then finds a whole record with a blank value, reads 0 and writes 1 in the same slot. If the completion is still waiting in the stream's window, the check finds nothing and the first round writes 1 there. Both ways end with the same record.

Reading the value now happens in two places, so the seek, the field read, the message and the range rule move into ReadValueFrom, which takes an open stream. ReadValue keeps its own open and close around it. On failure the helper still closes the stream before it shows the box. That matters more now, since a box left on the screen must not keep the file held for the other stations.

Failures have to stay distinct from movement. If a read fails during the search on the open stream, FFindKey gives -1, which looks like a counter that has gone. FCloseIf returns false once a write has failed, and the stream's Close reports any failure since the open, so TakeNext should answer kFailed there instead of going round again. A refused FOpen2 is also kFailed and needs no extra message, because FOpen2 has already told the user.

A caller sees few differences. Without interference the codes, the wrap by digits and the stored records are the same, at the price of one more search per call. With interference the code returned is the one after the newer value. The one new outcome is the warning after five rounds, and it fits the existing meaning of false, namely that no code was written.

Tests can stage the interference with the before_file_op hook, changing F34.DAT once between the first read and the guarded open. One case should raise 41 to 42 and expect 43. One should regroup the record in the gap, and expect it to keep its new group while the old key gets a fresh counter at 1. One should append the missing counter with 1 and expect 2 and a single record. A last case should move the counter in every round and expect false, *value 0 and one message. If a nested change inside the hook proves awkward, writing the file bytes directly there should do.

@@ -22,9 +22,13 @@
 
 constexpr long kMaxValue = 999999999;
 constexpr int kDefaultDigits = 6;
+// How often CounterNext looks for a counter whose record other stations keep
+// creating, moving or deleting before it gives up.
+constexpr int kTakeRounds = 5;
 
 constexpr char kCaption[] = "MacroCodeCad";
 constexpr char kReadFailed[] = "Erro ao abrir ou posicionar arquivo de contadores.";
+constexpr char kKeepsMoving[] = "Contador alterado por outro computador. Tente novamente.";
 
 // A group or a name as it goes into a record: cleaned (UTF-8 pairs collapsed,
 // control characters made spaces), then cut to its field. Cleaning each field
@@ -84,19 +88,26 @@
   return completed == key.text ? index : -1;
 }
 
-// True with the value of record index; false when it cannot be read.
-bool ReadValue(std::int64_t index, long* value) {
-  StreamPtr f34 = FOpenRead(kCountersFile);
-  if (!f34) return false;
+// True with the value of record index of the open file. False when it cannot
+// be read: the file is then closed before the user is told, so that no other
+// station waits for it while the message stays on the screen.
+bool ReadValueFrom(StreamPtr& f34, std::int64_t index, long* value) {
   char field[kValueWidth + 1];
   if (!f34->Seek(index * kRecordLength + kValueAt) || !FReadField(f34.get(), field, kValueWidth)) {
     FCloseIf(f34);
     plat::ShowMessageBox(nullptr, kReadFailed, kCaption, plat::kIconError);
     return false;
   }
-  FCloseIf(f34);
   long stored = TextToInt(field);
   *value = (stored < 0 || stored > kMaxValue) ? 0 : stored;
+  return true;
+}
+
+// True with the value of record index; false when it cannot be read.
+bool ReadValue(std::int64_t index, long* value) {
+  StreamPtr f34 = FOpenRead(kCountersFile);
+  if (!f34 || !ReadValueFrom(f34, index, value)) return false;
+  FCloseIf(f34);
   return true;
 }
 
@@ -107,22 +118,64 @@
   return *index < 0 || ReadValue(*index, value);
 }
 
-// Rewrites record index, or appends the counter when index is -1.
-bool WriteCounter(const CounterKey& key, std::int64_t index, long value,
-                 const std::string& file = kCountersFile) {
-  if (index < 0) index = CutRecordOfCounter(key, file);
+// The guarded open for the write of record index, or of a new record at the
+// end when index is -1. Null after a refusal, which the user has seen.
+StreamPtr OpenCounter(std::int64_t index, const std::string& file) {
+  int mode = index >= 0 ? kRewriteRecord : kNewRecord;
+  return FOpen2(file, kRecordLength, &index, mode, kAlwaysAppend);
+}
+
+// Writes the counter's record where the stream stands and closes the stream.
+bool PutCounter(StreamPtr& f34, const CounterKey& key, long value) {
   char record[64];
   std::snprintf(record, sizeof record, kRecordFormat, key.group.c_str(), key.name.c_str(), value);
   SetLength(record, kRecordLength);
-  std::int64_t at = index;
-  StreamPtr f34 = FOpen2(file, kRecordLength, &at, index >= 0 ? kRewriteRecord : kNewRecord,
-                         kAlwaysAppend);
-  if (!f34) return false;
   // A write that the disk refused leaves the counter as it was: not written.
   bool written = f34->WriteField(record, kRecordLength) == static_cast<std::size_t>(kRecordLength);
   return FCloseIf(f34) && written;
 }
 
+// Rewrites record index, or appends the counter when index is -1.
+bool WriteCounter(const CounterKey& key, std::int64_t index, long value, const std::string& file) {
+  if (index < 0) index = CutRecordOfCounter(key, file);
+  StreamPtr f34 = OpenCounter(index, file);
+  return f34 && PutCounter(f34, key, value);
+}
+
+enum class Take {
+  kTaken,   // the new code is written
+  kMoved,   // the counter is no longer where it was found; nothing is written
+  kFailed,  // the file could not be opened, read or written
+};
+
+// Takes the next code of the counter found at index (-1 for none). Another
+// station may have changed the file since it was searched, also while the
+// guarded open waited for it; so the counter is looked up and its value read
+// again once the file is open for the write.
+Take TakeNext(const CounterKey& key, std::int64_t index, int digits, long* next) {
+  const bool found = index >= 0;
+  const std::int64_t expected = index;
+  if (!found) index = CutRecordOfCounter(key, kCountersFile);
+  StreamPtr f34 = OpenCounter(index, kCountersFile);
+  if (!f34) return Take::kFailed;
+  std::int64_t now = -1;
+  if (found) {
+    FFindKey(f34.get(), kRecordLength, key.text.c_str(), 0, kKeyWidth, &now);
+  } else {
+    now = FindCounter(key);  // by name: a stream that appends cannot be read
+  }
+  if (now != expected) return FCloseIf(f34) ? Take::kMoved : Take::kFailed;
+  long current = 0;
+  if (found) {
+    if (!ReadValueFrom(f34, index, &current)) return Take::kFailed;
+    if (!f34->Seek(index * kRecordLength)) return Take::kFailed;
+  }
+  long code = static_cast<long>(NextInCycle(static_cast<unsigned long>(current), digits));
+  if (!PutCounter(f34, key, code)) return Take::kFailed;
+  *next = code;
+  return Take::kTaken;
+}
+
 }  // namespace
 
 bool CounterRead(const char* group, const char* name, long* value) {
@@ -132,15 +185,19 @@
 
 bool CounterNext(const char* group, const char* name, long* value, int digits) {
   CounterKey key = MakeKey(group, name);
-  std::int64_t index;
-  long current;
+  int cycle_digits = (digits >= 1 && digits <= 9) ? digits : kDefaultDigits;
   *value = 0;
-  if (!ReadCounter(key, &index, &current)) return false;
-  int cycle_digits = (digits >= 1 && digits <= 9) ? digits : kDefaultDigits;
-  long next = static_cast<long>(NextInCycle(static_cast<unsigned long>(current), cycle_digits));
-  if (!WriteCounter(key, index, next)) return false;
-  *value = next;
-  return true;
+  for (int round = 0; round < kTakeRounds; ++round) {
+    // The value is read here only to refuse a record without one while the
+    // file is as it was: the guarded open might complete it with spaces.
+    std::int64_t index;
+    long seen;
+    if (!ReadCounter(key, &index, &seen)) return false;
+    Take result = TakeNext(key, index, cycle_digits, value);
+    if (result != Take::kMoved) return result == Take::kTaken;
+  }
+  plat::ShowMessageBox(nullptr, kKeepsMoving, kCaption, plat::kIconWarning);
+  return false;
 }
 
 bool CounterSet(const char* group, const char* name, long value) {
